The syntax checker tests have a table of time texts for the time checker, but those rows never reach IsValidTimeText and ParseTime, which promise the same grammar for the same flags. A function that ignored some of its flags could go unnoticed. Please hold both functions to the accepted and rejected texts of the time rows, under the flags of each row. A rejected text must also leave the caller's time unchanged. The table should also cover a few pairs of time flags, because permitted parts can interact. All existing checks stay.

The opening comment says that the rows of the table drive the key, whole-text and clone tests, and that the parsing of a time has tests of its own. That split leaves a gap. The header declares IsValidTimeText as the time grammar of SyntaxCheckerTime with the given flags, and ParseTime as the same grammar plus setting a wxDateTime. All three are therefore meant to agree on every text, yet the table is applied only to the checker object.

The direct checks of IsValidTimeText near the end of the file judge "13:00" and end with flags 0, where it must be refused. That says something about the hour limit, but nothing about seconds, milliseconds or an AM/PM mark. The tests of ParseTime probably pass all the flags each time, which still has to be checked. If so, a parser that ignored its flags argument and always used the full grammar would pass them.

The table already contains the needed data. A time row has texts to accept, texts to reject, and a checker whose GetFlags returns the flags in force. I prefer to reuse that over writing a second list of texts for the functions, because two lists for one grammar would drift apart. It also keeps the promise in the opening comment that a new row is enough to gain coverage.

The tests need to tell time rows from the others. One way is a flags column in CheckerCase, but that would repeat a value the checker already holds, and the two could disagree. A dynamic_cast from the row's SyntaxChecker pointer to Time gives the answer directly, with a null pointer for a checker of another class. Two tests need it, so I put it in a small helper called TimeChecker, next to the other helpers above Cases. Matching on the row's name would be fragile, since the name is meant for failure messages.

For IsValidTimeText the new test goes through the time rows and expects true for each valid text and false for each invalid one, under the row's flags. I compare with the table and not with the result of the checker. If the checker and the function share one implementation, as is likely, comparing them with each other would hide an error common to both.

ParseTime needs more than its return value. Each text starts from a fresh wxDateTime holding 1 January 2020, 5:06:07.008. After a rejected text the value must still equal that start, because the header promises an unchanged time on failure. After an accepted text it must differ, which catches a parser that returns true without setting anything. This is safe whatever the date of the run, since none of the valid texts in the table stands for 5:06:07.008. I do not check the exact hour and minute in this test, because the rows carry no expected values, and the opening comment says the time of day a text gives is tested separately.

The other need is pairs of flags. The milliseconds row at the end of the table accepts "7:05:09" and rejects "7:05.5", and refuses the keys 'P' and space. So it shows what that setting permits, but not how it behaves together with an AM/PM mark. I add three rows: AmPm with Hours24, Hours24 with Seconds, and AmPm with Milliseconds. They are ordinary rows, so the existing table-driven tests pick them up as well as the two new ones.

The expected results follow from the grammar in the header. With AmPm and Hours24, "13:00" and "1:00 PM" are both valid, but "13:00 PM" is not, because a marked hour cannot exceed 12. With Hours24 and Seconds, "23:59:59" passes while "23:59:59.5" fails for lack of the Milliseconds flag. With AmPm and Milliseconds, "12:59:59.999 PM" is valid since the suffix follows the milliseconds, and "13:00:00.5" fails because the 24-hour form is not permitted.

Take "7:05.5 PM" as an example. Nothing at the end of the table judges it today. With the new row, the checker, IsValidTimeText and ParseTime must each refuse it under AmPm and Milliseconds, because milliseconds need seconds before them, and ParseTime must leave 5:06:07.008 in place. For "23:59:59" under Hours24 and Seconds, ParseTime must return true and replace the starting value.

The failure messages follow the existing pattern of row name and quoted text, so a failure points at one row and one text. The opening comment has to change too, since it describes which tests the rows drive. No new include is needed, as wxDateTime is already used here, and the program itself is untouched. The two new tests would check nothing if every time row disappeared from the table, but that would be an obvious loss of coverage in itself, so I do not guard against it.

@@ -2,8 +2,9 @@
  * Tests the input checkers from one table: each row of Cases holds a checker, keys it takes and
  * refuses, and texts it accepts and rejects. The same rows drive the key, whole-text and clone
  * tests, so a new checker needs only a new row to be covered by them. The key test is looser than
- * the text test, since it knows nothing of the position. The flags of the time checker and the
- * parsing of a time have tests of their own.
+ * the text test, since it knows nothing of the position. The time rows also drive the functions
+ * IsValidTimeText and ParseTime, with the flags of the row's checker. Changing the flags and the
+ * time of day that a text gives have tests of their own.
  */
 #include "common.wx/lmxsyntaxchecker.h"
 
@@ -41,6 +42,12 @@
 }
 
 const char* const Digits = "0123456789";
+
+// The time checker of a row, or null if the row holds a checker of another class.
+const Time* TimeChecker(const CheckerCase& c)
+{
+    return dynamic_cast<const Time*>(c.checker.get());
+}
 
 // Builds the table anew on each call, so no test sees a checker used by another. In the time rows
 // the flags only permit parts: "7:05" is valid with all of them set. Milliseconds also permits
@@ -128,6 +135,25 @@
          Keys("P "),
          {"7:05:00.5", "7:05:09"},
          {"7:05.5"}},
+        // Pairs of flags: each flag permits its own part and lifts no limit of another.
+        {"time, 12 and 24 hours",
+         std::make_shared<Time>(Time::AmPm | Time::Hours24),
+         Keys("aP "),
+         Keys("."),
+         {"13:00", "1:00 PM"},
+         {"13:00 PM", "7:05:00"}},
+        {"time, 24 hours and seconds",
+         std::make_shared<Time>(Time::Hours24 | Time::Seconds),
+         Keys(":"),
+         Keys("P ."),
+         {"23:59:59", "13:00"},
+         {"1:00:00 PM", "23:59:59.5"}},
+        {"time, 12 hours and milliseconds",
+         std::make_shared<Time>(Time::AmPm | Time::Milliseconds),
+         Keys(".aP "),
+         {},
+         {"12:59:59.999 PM", "7:05:00.5"},
+         {"13:00:00.5", "7:05.5 PM"}},
     };
 }
 
@@ -205,6 +231,19 @@
     EXPECT_EQ(static_cast<Time&>(*clone).GetFlags(), Time::AmPm);
     // The "all parts" row of the table is built without arguments and relies on this default.
     EXPECT_EQ(Time().GetFlags(), 15);
+}
+
+TEST(IsValidTimeText, FollowsTheTimeRowsOfTheTable)
+{
+    for (const CheckerCase& c : Cases()) {
+        const Time* checker = TimeChecker(c);
+        if (checker == nullptr)
+            continue;
+        for (const char* text : c.validTexts)
+            EXPECT_TRUE(lmx::IsValidTimeText(text, checker->GetFlags())) << c.name << ": '" << text << "'";
+        for (const char* text : c.invalidTexts)
+            EXPECT_FALSE(lmx::IsValidTimeText(text, checker->GetFlags())) << c.name << ": '" << text << "'";
+    }
 }
 
 TEST(ParseTime, GivesTheTimeOfDayOfAValidText)
@@ -247,4 +286,25 @@
     EXPECT_FALSE(lmx::IsValidTimeText("13:00", 0));
 }
 
+TEST(ParseTime, FollowsTheTimeRowsOfTheTable)
+{
+    // No valid text of the table gives this time of day, so a time that was set always differs.
+    const wxDateTime before(1, wxDateTime::Jan, 2020, 5, 6, 7, 8);
+    for (const CheckerCase& c : Cases()) {
+        const Time* checker = TimeChecker(c);
+        if (checker == nullptr)
+            continue;
+        for (const char* text : c.validTexts) {
+            wxDateTime time = before;
+            EXPECT_TRUE(lmx::ParseTime(text, time, checker->GetFlags())) << c.name << ": '" << text << "'";
+            EXPECT_NE(time, before) << c.name << ": '" << text << "'";
+        }
+        for (const char* text : c.invalidTexts) {
+            wxDateTime time = before;
+            EXPECT_FALSE(lmx::ParseTime(text, time, checker->GetFlags())) << c.name << ": '" << text << "'";
+            EXPECT_EQ(time, before) << c.name << ": '" << text << "'";
+        }
+    }
+}
+
 } // namespace
